Several build driver tests end at the point where a build fails: an unreadable sound file, one film too many, a logo name that cannot be packed, a missing build folder. None of these four goes on to correct the cause and build again with the same document, which is what a user does next. Leftovers of a failed attempt could spoil that second build unnoticed. Please have these tests correct the cause and check that a whole autorun results. Please also cover a second build under a new name and without the icon, which must replace the first autorun's files.

The four failure tests share one shape. They set up a bad input, check the outcome or the error number, check what is left on the disc or in the error text, and stop. That pins down the refusal but says nothing about whether the next build can cope with the state in which the refusal leaves the document and the folders. All attempts in one test share `document_`, `request_` and `project_`, so a value that a failed build leaves behind would reach the next build, and these tests would not notice.

The unreadable sound file shows the concern best. After `FileUnreadable` the test expects `tavmoor.cfg` to remain in the build folder. That leftover is accepted behaviour, but it is only harmless if the next build replaces it and clears it away. At present the test ends on exactly that check, so nothing there confirms the second half.

I want one fixture helper that runs a build expected to succeed and checks the result as a whole. The alternative is to repeat an outcome check in each test, but `BuildOutcome::Built` alone would not notice a missing output or a wrong list of packed files. The helper therefore also checks that the last event is `enable`, that `exename` follows the requested name, that the disc holds exactly the expected names, and that the placed program has the template program's bytes.

The expected disc content depends on the icon. With an icon there are four names: `Autorun.arn`, `Autorun.inf`, `Autorun.ico` and the program. Without one, `Autorun.ico` must be absent. The helper derives this from `Ikona`, because the twenty-file test probably works without an icon while the others keep theirs. Comparing the whole set also catches files that should have gone, which a check for single names would miss.

The helper returns the names of the packed files, so each test can state which files it expects. It starts at the second entry, because the configuration goes first and its name is not what these cases are about. Starting the index at 1 is also safe if a package has no entries, since the loop then does not run. I use a set because the order of the packed files is a separate matter that these cases do not need to fix.

For the sound file, the test writes `art/gone.wav` at the path that was missing and builds again. Under the present lines the test stops with `tavmoor.cfg` in the build folder and the older `Autorun.arn` on the disc. Under the new lines the package must hold `back.bmp`, `blue.ico` and `gone.wav`, and the build folder must be empty. I keep the build folder check in this test rather than in the helper, because this is where a leftover is known to exist. What an error thrown in the middle of packing leaves there is a different question, and I do not want to settle it by accident.

For the package limit, the attempt that fails has 19 films and ends with error 9 naming `19.avi`. Clearing `Video[19].VideoFajl` takes exactly that film away again, as `AddFilms` fills the rows from 1 upwards. The new build must list 20 files, so 19 names come back besides the configuration, and `19.avi` is not among them. If entries of the refused attempt stayed in `listafajlova`, the count or the names would show it. The `start.exe` that holds "an earlier build" after the error must afterwards hold the real program, which the helper checks.

The other two corrections are simpler. The logo whose name has a byte above 127 fails with error 5, so the test points `Logoslika` at `cafe.gif` and expects that name in the package. For the missing build folder I set `request_.buildFolder` back to `work` instead of creating `nowhere`. The driver may well have requirements on a build folder beyond its existence, and this test should not depend on the permissions that a freshly made folder happens to get.

The last case has no failure in it. It builds as `start`, then as `again` with the icon cleared. After the first build the disc has `start.exe` and `Autorun.ico`. After the second build both must be gone, `Autorun.inf` must name `again.exe` for both `Open` and `Icon`, and `InitialAutorunName` must offer `again`. This combines the deletion of the earlier program with a changed name, using output that a build really placed instead of files that a test put there.

The existing checks stay in place and run before the new ones, so each failure is still pinned down first. The corrected builds use the same `Build()` call as before, and `ErrorOfBuild()` remains for the failing attempts. If a corrected build throws unexpectedly, the exception fails the test by itself, so the helper needs no handling of its own.

@@ -57,6 +57,29 @@
     [[nodiscard]] Names OnDisc() const { return project_.NamesIn("disc"); }
     [[nodiscard]] bool Told(const std::string& entry) const {
         return std::find(events_.log.begin(), events_.log.end(), entry) != events_.log.end();
+    }
+
+    /// Runs a build that must succeed, whatever the builds before it left behind, and checks that
+    /// the disc holds a whole autorun and nothing else.
+    /// @return the names of the packed files, without the configuration
+    Names PackedByWholeBuild() {
+        EXPECT_EQ(Build(), BuildOutcome::Built);
+        EXPECT_EQ(events_.log.back(), "enable");
+        const std::string program = request_.name + ".exe";
+        EXPECT_EQ(document_.OsnovniPodaci.exename, program);
+        Names outputs{"Autorun.arn", "Autorun.inf", program};
+        if (!document_.OsnovniPodaci.Ikona.empty()) {
+            outputs.insert("Autorun.ico");
+        }
+        EXPECT_EQ(OnDisc(), outputs);
+        EXPECT_EQ(Disc(program), project_.runtime);
+        const PackageFile package(project_.folder.Native("disc/Autorun.arn"));
+        Names packed;
+        // The configuration is the first entry.
+        for (std::size_t i = 1; i < package.Entries().size(); ++i) {
+            packed.insert(package.Entries()[i].name);
+        }
+        return packed;
     }
 
     test::BuildProject project_;
@@ -219,6 +242,10 @@
     // The configuration written before the checks stays in the build folder, while nothing reaches
     // the disc.
     EXPECT_EQ(project_.NamesIn("work"), Names{"tavmoor.cfg"});
+    // Once the file is there, the next build succeeds and clears the leftover configuration away.
+    project_.folder.Write("art/gone.wav", "sound");
+    EXPECT_EQ(PackedByWholeBuild(), (Names{"back.bmp", "blue.ico", "gone.wav"}));
+    EXPECT_EQ(project_.NamesIn("work"), Names{});
 }
 
 TEST_F(BuildDriverTest, AFontIsFirstAskedForWhenItIsPacked) {
@@ -360,6 +387,12 @@
     EXPECT_EQ(ErrorOfBuild(), 9);
     EXPECT_NE(errorText_.find("19.avi"), std::string::npos) << errorText_;
     EXPECT_EQ(Disc("start.exe"), "an earlier build");
+    // Without the film that was too many, the package is exactly full again.
+    document_.Video[19].VideoFajl = "";
+    const Names packed = PackedByWholeBuild();
+    EXPECT_EQ(packed.size(), 19U);
+    EXPECT_FALSE(packed.contains("19.avi"));
+    EXPECT_EQ(document_.Working.listafajlova.size(), 20U);
 }
 
 TEST_F(BuildDriverTest, ANameOutsideEnglishCannotBePacked) {
@@ -368,6 +401,9 @@
     std::ofstream(NativePath(document_.OsnovniPodaci.Logoslika)) << "logo";
     EXPECT_EQ(ErrorOfBuild(), 5);
     EXPECT_NE(errorText_.find("caf\xE9.gif"), std::string::npos) << errorText_;
+    // The same logo under a plain name is packed.
+    document_.OsnovniPodaci.Logoslika = project_.folder.Write("art/cafe.gif", "logo");
+    EXPECT_EQ(PackedByWholeBuild(), (Names{"back.bmp", "blue.ico", "cafe.gif"}));
 }
 
 TEST_F(BuildDriverTest, TheNameToStartFromIsTheLastOneOrTheTitle) {
@@ -385,6 +421,21 @@
     request_.buildFolder = project_.folder.Document("nowhere");
     EXPECT_EQ(ErrorOfBuild(), 76);
     EXPECT_EQ(OnDisc(), Names{});
+    // With a folder that exists, the same document builds.
+    request_.buildFolder = project_.folder.Document("work");
+    EXPECT_EQ(PackedByWholeBuild(), (Names{"back.bmp", "blue.ico"}));
+}
+
+TEST_F(BuildDriverTest, ABuildUnderAnotherNameReplacesTheOneBefore) {
+    EXPECT_EQ(PackedByWholeBuild(), (Names{"back.bmp", "blue.ico"}));
+    // The second build has neither the name nor the icon of the first, so start.exe and
+    // Autorun.ico must both go.
+    request_.name = "again";
+    document_.OsnovniPodaci.Ikona = "";
+    EXPECT_EQ(PackedByWholeBuild(), Names{"back.bmp"});
+    EXPECT_EQ(Disc("Autorun.inf"), "[Autorun]\r\nOpen=again.exe\r\nIcon=again.exe\r\n");
+    EXPECT_EQ(project_.NamesIn("work"), Names{});
+    EXPECT_EQ(InitialAutorunName(document_), "again");
 }
 
 #ifndef _WIN32
